The automatic hypothesis is covered much more thinly than the local one in the batch tests. No check holds an automatic table against the global and local tables it chooses between, so nothing pins that it sends the shorter message, or what stating the choice costs. The JSON lines are compared under `--mode local` alone, and not by the posterior criterion. No automatic table is resumed, refused under another mode, or repaired when a region is damaged, and no table cut short is completed. Please cover these cases, and check each row's own figures for consistency.

The need is in what the checks compare. `expectRowIsTheSingleProgramsPair` takes a table row and the single program's JSON and asks that they agree. That is a good check that the batch program passes results on faithfully. It says nothing about whether the result is the right choice, because both programs probably call the same library. If the automatic choice sent the longer message, both sides would be wrong in the same way and the comparison would still pass.

The public header states the rule plainly. Under the automatic mode the message says which hypothesis it sends, which costs ln 2 more, or one bit. The optimal criterion sends the shorter of the two, and the summed criteria take both at half the prior each. The batch program can produce all three tables for the same file, so the rule can be tested from the outside with no new support code in the program.

So I run `all.fa` under global, local and automatic and line the tables up row by row. `alignUnderEachMode` does this and fills a `ModeTables`. It asserts the row count, the field count (15 for global, 18 for the others), a status of `ok`, and that the ids, lengths and null bits match the global table. The null message does not depend on the mode, so a difference there would make every later comparison meaningless. The helper returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the optimal criterion, take a pair whose global table says 700.000 alignment bits and whose local table says 690.000. The automatic row must then name `local` and give 691.000. Its compression must be one bit below the local row's, and so must its calibrated compression, since the header says the calibrated verdict states the choice as the criterion does. Distance, identity and gap openings must be the local row's exactly. Under the present lines an automatic row of 701.000 naming `global` passes as long as the single program says the same. Under the new test it fails on the comparison of the two message lengths.

I considered writing that the domains amid flanks must come out local and the whole globins global. I decided against it. Which hypothesis wins depends on gap costs against the cost of stating a region, and these lines do not settle that for a given pair. The test therefore reads the hypothesis the row names and asks whether that one is the shorter. Running it on both sets of sequences still gives the choice two quite different kinds of input.

The marginal criterion needs a looser statement. An even mixture of two probabilities is never more than the larger one and never less than half of it. In bits, the mixed message is at least the shorter of the two and at most one bit longer. With 700.000 and 690.000 the automatic figure must lie between 690.000 and 691.000. I could compute the exact mixture instead, but that would assume both terms are taken at their own best distances. The interval holds without settling how the distances are searched.

Rounding has to be allowed for. The table gives three decimals, so each number is off by at most 0.0005. A comparison of two fields can then be off by 0.001 and one of three fields by 0.0015. `ROUNDING` is 0.002, which covers both and remains tiny beside the one bit being tested. Fields that are copied rather than computed are compared as strings.

Two properties belong in `expectRowIsTheSingleProgramsPair` itself. At present it checks the region only against the JSON and adds that a marginal row has none. When the hypothesis sent is global and there is an alignment, the header says the region is the whole pair, so it must run from 1 to the length field. The other property is the compression: null bits less message bits for the optimal and marginal criteria, and the calibrated figure for the posterior one. Both use fields already in the row, so they add no run of the program.

The JSON lines test loops over two criteria with `--mode local` written into the command. I turn that into a list of six runs, the two modes that carry the extra keys with each of the three criteria. The output names have to change with it, because `optimal.tsv` would otherwise be used for a local and an automatic run, and the second would meet the first one's table. They become names such as `optimal-local.tsv`. The expected endings are still built from the TSV fields, so the comparison keeps its strength.

I also add a check that a successful row names a hypothesis that was really sent. Under the local mode that can only be `local`, and under the automatic mode it is `global` or `local`. A program that wrote `auto` in both the table and the JSON lines would agree with itself and pass the present comparison, so this needs its own line.

The refusal list has a local table asked for under global and automatic, and a global one asked for under local. An automatic table is never the one already on disk. I add it against both other modes, and the global table against automatic, which completes the six ordered pairs of different modes. The automatic table must also be left byte for byte as it was, with no `.partial` file beside it, as is already asked of the local one.

Resuming an automatic table deserves its own test, because its rows may name either hypothesis. I damage only the region of the middle row: `63-999` reaches past a sequence, `206-63` runs backwards, and `NA` leaves one region out. The two other rows carry a marked time of 9.000. After the rerun that time must still be there, which shows those rows were reused, and the results must equal the first run's. I do not put a global hypothesis into an automatic row, since that is a value such a table may hold.

A table cut short is the ordinary reason to resume, so I keep one row of three and expect `1 of 3 pairs done, 2 to align`. A second rerun must find all three done. I run this for both modes by the optimal and the marginal criterion. The marginal one matters because both regions of its rows are `NA`, and a resume that took those for damage would align everything again on every run.

Both new resume tests put the rerun's table through `expectSameResults`, which compares the head and every field except number 11, the seconds, since a pair aligned anew takes its own time. The wording of the resume message is the one place where I rely on the program's text for a count other than a finished table. I search for it within the error output instead of matching the whole, in case progress lines follow. The extra runs are on short sequences, so the cost should be modest.

@@ -2,7 +2,8 @@
 // binary: the hypothesis sent and the regions are those the single-pair
 // program gives for the pair, the alignment files the same bytes; JSON
 // lines carry them as strings, arrays and nulls; a resume keeps to one mode;
-// the default mode's table has no more columns than --mode global's.
+// the default mode's table has no more columns than --mode global's; the
+// automatic choice is held against the tables of the two it chooses from.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,34 @@
   testutil::writeFile(dir.file("all.fa"), all);
 }
 
+// More than the rounding of up to three numbers to three decimals adds up to.
+const double ROUNDING = 0.002;
+
+// The tables of one file under each mode, the same pairs in the same rows.
+struct ModeTables {
+  Table global, local, automatic;
+};
+
+// Aligns all.fa of dir under each mode; what no mode changes is the same.
+void alignUnderEachMode(const testutil::TempDir& dir, const std::string& criterion, size_t pairs, ModeTables& tables) {
+  const std::vector<std::pair<std::string, Table*>> runs = {
+      {"global", &tables.global}, {"local", &tables.local}, {"auto", &tables.automatic}};
+  for (const auto& run : runs) {
+    const std::string name = criterion + "-" + run.first + ".tsv";
+    const auto b = batch({"all.fa", "--mode", run.first, "--criterion", criterion, "-o", name}, dir.path());
+    ASSERT_EQ(b.status, 0) << b.err;
+    *run.second = readTable(dir.file(name));
+    const Table& t = *run.second;
+    ASSERT_EQ(t.rows.size(), pairs);
+    for (size_t k = 0; k < pairs; ++k) {
+      ASSERT_EQ(t.rows[k].size(), run.first == "global" ? 15u : 18u);
+      ASSERT_EQ(t.rows[k][12], "ok");
+      // The ids, the lengths and the null message.
+      for (size_t f : {0, 1, 2, 3, 6}) ASSERT_EQ(t.rows[k][f], tables.global.rows[k][f]);
+    }
+  }
+}
+
 std::string fixed3(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", x);
@@ -79,12 +108,20 @@
   const bool marginal = criterion == "marginal";
   if (marginal) {
     EXPECT_EQ(region.first, "NA");
+  } else if (r[15] == "global") {
+    EXPECT_EQ(r[16], "1-" + r[2]);  // the whole pair
+    EXPECT_EQ(r[17], "1-" + r[3]);
   }
   const std::string K = criterion == "optimal" ? R"("parameters": \{"K": (\d+))" : R"("marginal_K": (\d+))";
   ASSERT_TRUE(std::regex_search(json, m, std::regex(K)));
   EXPECT_EQ(r[5], m[1].str());
   EXPECT_EQ(r[7], jsonNumberOf(json, marginal ? "marginal_bits" : "alignment_bits"));
   EXPECT_EQ(r[8], jsonNumberOf(json, "compression_bits"));
+  if (criterion == "posterior") {
+    EXPECT_EQ(r[8], r[14]);
+  } else {
+    EXPECT_NEAR(std::stod(r[8]), std::stod(r[6]) - std::stod(r[7]), ROUNDING) << r[0] << " " << r[1];
+  }
   ASSERT_TRUE(std::regex_search(json, m, std::regex(R"("calibrated": \{[^}]*"compression_bits": ([-0-9.e+]+))")));
   EXPECT_EQ(r[14], fixed3(std::stod(m[1])));                           // the verdict calibrated for composition
   EXPECT_EQ(r[9], marginal ? "NA" : jsonNumberOf(json, "alignment"));  // the identity by the alignment's columns
@@ -132,6 +169,51 @@
   }
 }
 
+// By the optimal criterion the automatic choice sends the shorter of the two
+// messages and one bit to say which; the rest of the row is that of the
+// hypothesis sent. Over domains amid flanks and over whole globins.
+TEST(BatchLocal, AutomaticSendsTheShorterHypothesis) {
+  for (const bool flanked : {true, false}) {
+    testutil::TempDir dir;
+    if (flanked)
+      writeDomainsInFlanks(dir);
+    else
+      batchtest::writeExamples(dir);
+    ModeTables t;
+    ASSERT_NO_FATAL_FAILURE(alignUnderEachMode(dir, "optimal", flanked ? 3 : 6, t));
+    for (size_t k = 0; k < t.automatic.rows.size(); ++k) {
+      const auto& a = t.automatic.rows[k];
+      const std::string pair = a[0] + " " + a[1];
+      ASSERT_TRUE(a[15] == "global" || a[15] == "local") << pair << ": " << a[15];
+      const bool local = a[15] == "local";
+      const auto& sent = local ? t.local.rows[k] : t.global.rows[k];
+      const auto& other = local ? t.global.rows[k] : t.local.rows[k];
+      EXPECT_LE(std::stod(sent[7]), std::stod(other[7]) + ROUNDING) << pair;
+      EXPECT_NEAR(std::stod(a[7]), std::stod(sent[7]) + 1, ROUNDING) << pair;
+      EXPECT_NEAR(std::stod(a[8]), std::stod(sent[8]) - 1, ROUNDING) << pair;
+      EXPECT_NEAR(std::stod(a[14]), std::stod(sent[14]) - 1, ROUNDING) << pair;
+      for (size_t f : {5, 9, 10}) EXPECT_EQ(a[f], sent[f]) << pair;  // K, the identity, the gap openings
+      EXPECT_EQ(a[16], local ? sent[16] : "1-" + a[2]) << pair;
+      EXPECT_EQ(a[17], local ? sent[17] : "1-" + a[3]) << pair;
+    }
+  }
+}
+
+// By the marginal criterion it sends both at half the prior each: a message
+// no shorter than the shorter of the two, and at most one bit longer.
+TEST(BatchLocal, AutomaticSumsBothHypotheses) {
+  testutil::TempDir dir;
+  writeDomainsInFlanks(dir);
+  ModeTables t;
+  ASSERT_NO_FATAL_FAILURE(alignUnderEachMode(dir, "marginal", 3, t));
+  for (size_t k = 0; k < t.automatic.rows.size(); ++k) {
+    const auto& a = t.automatic.rows[k];
+    const double shorter = std::min(std::stod(t.global.rows[k][7]), std::stod(t.local.rows[k][7]));
+    EXPECT_GE(std::stod(a[7]), shorter - ROUNDING) << a[0] << " " << a[1];
+    EXPECT_LE(std::stod(a[7]), shorter + 1 + ROUNDING) << a[0] << " " << a[1];
+  }
+}
+
 // The default mode's table: --mode global gives the same bytes (bar the
 // seconds) as no option, without a mode line or the hypothesis's columns.
 TEST(BatchLocal, DefaultModeKeepsTodaysTable) {
@@ -161,13 +243,17 @@
   testutil::TempDir dir;
   writeDomainsInFlanks(dir);
   testutil::writeFile(dir.file("more.fa"), testutil::readFile(dir.file("all.fa")) + ">lower\nheagawghee\n");
-  for (const std::string criterion : {"optimal", "marginal"}) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"local", "optimal"}, {"local", "marginal"}, {"local", "posterior"},
+      {"auto", "optimal"},  {"auto", "marginal"},  {"auto", "posterior"}};
+  for (const auto& run : runs) {
+    const std::string mode = run.first, criterion = run.second, name = criterion + "-" + mode;
     for (const std::string out : {".tsv", ".jsonl"}) {
-      const auto b = batch({"more.fa", "--mode", "local", "--criterion", criterion, "-o", criterion + out}, dir.path());
+      const auto b = batch({"more.fa", "--mode", mode, "--criterion", criterion, "-o", name + out}, dir.path());
       ASSERT_EQ(b.status, 3) << b.err;
     }
-    const Table t = readTable(dir.file(criterion + ".tsv"));
-    const std::vector<std::string> lines = split(testutil::readFile(dir.file(criterion + ".jsonl")), '\n');
+    const Table t = readTable(dir.file(name + ".tsv"));
+    const std::vector<std::string> lines = split(testutil::readFile(dir.file(name + ".jsonl")), '\n');
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(t.rows.size(), 6u);
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -185,6 +271,9 @@
       if (r[12] == "error") {
         EXPECT_EQ(calibrated + sent + r[16] + r[17], "nullnullNANA");
       }
+      if (r[12] == "ok") {  // the hypothesis sent, not the mode asked for
+        EXPECT_TRUE(r[15] == "local" || (mode == "auto" && r[15] == "global")) << name << ": " << r[15];
+      }
       if (criterion == "optimal" && r[12] == "ok") {
         EXPECT_NE(range(r[16]), "null");
       }
@@ -196,6 +285,20 @@
 }
 
 namespace {
+
+// A resumed table against the one before it: the same, bar the seconds.
+void expectSameResults(const Table& after, const Table& before) {
+  EXPECT_EQ(after.head, before.head);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t k = 0; k < before.rows.size(); ++k) {
+    ASSERT_EQ(after.rows[k].size(), before.rows[k].size());
+    for (size_t f = 0; f < before.rows[k].size(); ++f) {
+      if (f != 11) {
+        EXPECT_EQ(after.rows[k][f], before.rows[k][f]) << "row " << k << ", field " << f;
+      }
+    }
+  }
+}
 
 std::string withField(const std::vector<std::string>& fields, size_t k, const std::string& value) {
   std::vector<std::string> f = fields;
@@ -215,9 +318,12 @@
   writeDomainsInFlanks(dir);
   ASSERT_EQ(batch({"all.fa", "--mode", "local", "-o", "l.tsv"}, dir.path()).status, 0);
   ASSERT_EQ(batch({"all.fa", "-o", "g.tsv"}, dir.path()).status, 0);
+  ASSERT_EQ(batch({"all.fa", "--mode", "auto", "-o", "a.tsv"}, dir.path()).status, 0);
   const std::string local = testutil::readFile(dir.file("l.tsv")), global = testutil::readFile(dir.file("g.tsv"));
+  const std::string automatic = testutil::readFile(dir.file("a.tsv"));
   const std::vector<std::vector<std::string>> refusals = {
-      {"l.tsv", "global", "local"}, {"l.tsv", "auto", "local"}, {"g.tsv", "local", "global"}};
+      {"l.tsv", "global", "local"}, {"l.tsv", "auto", "local"},  {"g.tsv", "local", "global"},
+      {"g.tsv", "auto", "global"},  {"a.tsv", "global", "auto"}, {"a.tsv", "local", "auto"}};
   for (const auto& c : refusals) {
     const auto b = batch({"all.fa", "--mode", c[1], "-o", c[0]}, dir.path());
     EXPECT_EQ(b.status, 1);
@@ -226,6 +332,8 @@
   }
   EXPECT_EQ(testutil::readFile(dir.file("l.tsv")), local);
   EXPECT_EQ(testutil::readFile(dir.file("g.tsv")), global);
+  EXPECT_EQ(testutil::readFile(dir.file("a.tsv")), automatic);
+  EXPECT_FALSE(testutil::fileExists(dir.file("a.tsv.partial")));
   EXPECT_FALSE(testutil::fileExists(dir.file("l.tsv.partial")));
   // Rows that hold no result of their pair under the local hypothesis: a
   // global hypothesis, a region beyond the sequence, a region missing, a
@@ -247,6 +355,58 @@
   EXPECT_EQ(readTable(dir.file("l.tsv")).rows[1][11], "9.000");
 }
 
+// An automatic table's row with a region the program does not write (beyond
+// the sequence, backwards, missing) is aligned anew; the rows beside it are
+// kept, as their marked times show.
+TEST(BatchLocal, ResumingAnAutomaticTableMendsItsRegions) {
+  testutil::TempDir dir;
+  writeDomainsInFlanks(dir);
+  const std::vector<std::string> args = {"all.fa", "--mode", "auto", "-o", "a.tsv"};
+  ASSERT_EQ(batch(args, dir.path()).status, 0);
+  const Table t = readTable(dir.file("a.tsv"));
+  ASSERT_EQ(t.rows.size(), 3u);
+  const std::vector<std::pair<size_t, std::string>> damages = {{16, "63-999"}, {16, "206-63"}, {17, "NA"}};
+  for (const auto& d : damages) {
+    testutil::writeFile(dir.file("a.tsv"), t.head + withField(t.rows[0], 11, "9.000") +
+                                               withField(t.rows[1], d.first, d.second) +
+                                               withField(t.rows[2], 11, "9.000"));
+    const auto again = batch(args, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("hold a result of"), std::string::npos) << again.err;
+    const Table after = readTable(dir.file("a.tsv"));
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(after, t));
+    EXPECT_EQ(after.rows[0][11], "9.000") << d.second;
+    EXPECT_EQ(after.rows[2][11], "9.000") << d.second;
+  }
+}
+
+// A table cut after its first row: that row is kept, the other two pairs are
+// aligned, and the table is then complete; so too by the marginal criterion,
+// whose rows have no regions.
+TEST(BatchLocal, ResumingACutTable) {
+  testutil::TempDir dir;
+  writeDomainsInFlanks(dir);
+  for (const std::string mode : {"local", "auto"}) {
+    for (const std::string criterion : {"optimal", "marginal"}) {
+      const std::string name = criterion + "-" + mode + ".tsv";
+      const std::vector<std::string> args = {"all.fa", "--mode", mode, "--criterion", criterion, "-o", name};
+      ASSERT_EQ(batch(args, dir.path()).status, 0);
+      const Table t = readTable(dir.file(name));
+      ASSERT_EQ(t.rows.size(), 3u);
+      testutil::writeFile(dir.file(name), t.head + withField(t.rows[0], 11, "9.000"));
+      const auto again = batch(args, dir.path());
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.err.find("resuming '" + name + "': 1 of 3 pairs done, 2 to align"), std::string::npos)
+          << again.err;
+      const Table after = readTable(dir.file(name));
+      ASSERT_NO_FATAL_FAILURE(expectSameResults(after, t));
+      EXPECT_EQ(after.rows[0][11], "9.000");
+      const auto done = batch(args, dir.path());
+      EXPECT_EQ(done.err, "seqcorvane-batch: resuming '" + name + "': 3 of 3 pairs done, 0 to align\n");
+    }
+  }
+}
+
 // A local posterior alignment that pairs no residue (unrelated short
 // sequences) has no message and no region: NA, and such rows are reused.
 TEST(BatchLocal, PosteriorAlignmentWithoutARegion) {
